The check that a grid shows the same values as its table is too weak. When it fails, it reports two bare values without the row or field, and the test carries on from a broken state. It also reads only the sheets grid, so the parts grid can drift from its table unnoticed. A mismatch should stop the test and say where it is. The table-following test should run on sheets and parts, pin the expected order, and cover a filtered table and suspended updates. The Esc and typing tests should also compare grid with table.

The weak point is CheckModelMatchesTable. It is a void function that runs QCOMPARE inside itself, and a failing QCOMPARE returns only from the function it stands in. The test slot that called it therefore continues with its next statement. In gridFollowsTheTable, a wrong order after Sort would still be followed by First, Delete and Clear, so whatever fails afterwards is noise on top of the first fault.

The message is poor too. QCOMPARE reports the actual and expected values and a line inside the helper, which is the same line for every call, row and field. Suppose the rows 300, 100 and 200 are sorted in the table but the grid still has the old order. The present helper then reports "300" against "100" and leaves me to work out which of its calls, which row and which field that was.

I want the comparison to produce a description and let the slot do the asserting. Mismatch returns a QString that is empty when grid and table agree, and each slot writes QCOMPARE(Mismatch(g), QString()). For the unsorted grid above, the text is: row 0, X: "300" in the grid, "100" in the table. The failing line is now the one in the slot, and the slot ends there because the QCOMPARE belongs to it.

Another option is to keep the void helper and test QTest::currentTestFailed() after each call. That stops the slot, but it needs an extra statement at every call, is easy to forget, and still gives no row or field. A bool result under QVERIFY would stop the slot as well, yet it would say even less than today. The returned text solves both problems with one expression.

The comparison itself must not get weaker. The row counts are still compared first, and then each row's EditRole text is compared with Table::ValueText of the same cell. An empty cell still matches an empty text, which the insert test needs because its new row has no X yet. A field that the grid does not show gives an invalid index and so an empty text, which differs from any non-empty value the table holds.

The fields become a parameter whose default is X, Y and Q, so the existing calls keep their meaning. The reason for the parameter is the bands grid in the escape test, which has names rather than sizes. That test currently checks the model's row count after a new band row is dropped, and it checks only the table after an edited name is given back. Passing NameE lets both places confirm that the grid shows what the table holds after Esc.

The other typed paths deserve the same comparison. After Esc posts a half-typed sheet, after three values are typed with Enter, and after an oversized quantity is refused in the parts grid, the present checks read the table or a row count. One Mismatch line in each place ties the grid's values to those results. In the refused case the table keeps a quantity of 1, so a grid that still reported 2147483647 would now fail with the row and the field Q named.

gridFollowsTheTable has a gap of its own: it compares the grid only with the table, never with a known order. If Sort did nothing at all, both sides would still show 300, 100, 200 and the test would pass. Pinning the X column to 100, 200, 300 after the sort, and to 200, 300 after the first row is deleted, closes that. The Column helper from the test support header already returns a field as a vector of doubles, so I use it.

The parts grid is the same JobGrid class over another table, and its rules and columns are probably set up separately. Running the same slot on both grids is therefore worth more than copying its body. A Qt Test data function gives two named rows, sheets and parts, and a failure then carries the row's name. FetchGrid turns the fetched flag into the grid, and AddRow picks AddSheet or AddPart, so the bodies stay free of branches. The data functions only declare columns and rows, so they do not depend on an open window.

Filtering is the first missing table operation. Table documents its positions as positions among the visible rows, and that is exactly where a grid can go wrong by one physical row. With 300, 100 and 200 and a filter that accepts X above 150, the table should show 300 and 200. Deleting the last visible row must remove 200, not the physical neighbour 100. Clearing the filter then has to bring back 300 and 100, and the grid must agree at each of the three steps.

Suspended updates are the second. DisableControls holds back notifications, and EnableControls is documented to send one reset. The test adds two rows while updates are suspended, uses a QSignalSpy to confirm that rowsInserted has not reached the views, and then resumes and compares. A model that missed the reset would report one row against three in the table, and Mismatch would say so in its row count message.

I deliberately do not count modelReset signals after resuming. How the model passes the table's reset on to its views is its own choice, and the outcome that matters is that the grid catches up. I also do not assert the model's row count during the suspension, since neither test needs it. The spy is checked with isEmpty, which avoids comparing a Qt size type with an int.

The check after the delete, that FollowTable puts the grid's cursor on the table's current row, stays as it is and now runs for the parts as well. The same holds for the final comparison after Clear, where I add that the count really is 0; otherwise a Clear that did nothing would still satisfy a comparison of grid against table.

The only new header is QSignalSpy, which belongs to the Qt Test module that the file already uses. Both direct calls in the insert test move to the new form, so no user of the old helper remains and it can go. What these tests pin down is the agreement of values and rows, not the order of signals, so a later change to how the model notifies its views should not break them without cause.

@@ -1,6 +1,7 @@
 // The grids over the job tables: what is typed, inserted, cancelled and marked through the grid
 // ends in the table, and the grid follows what the table does.
 #include <QHeaderView>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "ui_test_registry.h"
@@ -18,16 +19,37 @@
   JobGrid* parts() { return Child<JobGrid>(f.window->dataPage(), "partsGrid"); }
   JobTables& tables() { return f.window->tables(); }
 
-  // Rows of the model and the table agree, value by value, in the shown columns.
-  void CheckModelMatchesTable(JobGrid* g) {
-    TableModel& m = g->tableModel();
-    QCOMPARE(m.rowCount(), g->table().Count());
+  // The first difference between the rows of the model and the table, with its row and field;
+  // empty when they agree, value by value, in the given columns.
+  static QString Mismatch(JobGrid* g, std::initializer_list<const char*> fields = {"X", "Y", "Q"}) {
+    const TableModel& m = g->tableModel();
+    const Table& t = g->table();
+    if (m.rowCount() != t.Count())
+      return QString("%1 rows in the grid, %2 in the table").arg(m.rowCount()).arg(t.Count());
     for (int r = 0; r < m.rowCount(); ++r)
-      for (const char* field : {"X", "Y", "Q"}) {
-        const int c = m.ColumnOf(field);
-        QCOMPARE(m.data(m.index(r, c), Qt::EditRole).toString().toStdString(),
-                 Table::ValueText(g->table().GetAt(r, field)));
+      for (const char* field : fields) {
+        const QString shown = m.data(m.index(r, m.ColumnOf(field)), Qt::EditRole).toString();
+        const QString held = QString::fromStdString(Table::ValueText(t.GetAt(r, field)));
+        if (shown != held)
+          return QString("row %1, %2: \"%3\" in the grid, \"%4\" in the table").arg(r).arg(QString(field), shown, held);
       }
+    return {};
+  }
+
+  // The data rows of a test that runs on the sheets and on the parts, and the grid of one run.
+  static void BothGrids() {
+    QTest::addColumn<bool>("ofParts");
+    QTest::newRow("sheets") << false;
+    QTest::newRow("parts") << true;
+  }
+  JobGrid* FetchGrid() {
+    QFETCH(bool, ofParts);
+    return ofParts ? parts() : sheets();
+  }
+  // A posted row of length x in the grid's table.
+  void AddRow(JobGrid* g, double x) {
+    if (g == parts()) AddPart(tables(), x, 50, 1);
+    else AddSheet(tables(), x, 50, 1);
   }
 
  private slots:
@@ -62,14 +84,14 @@
     QCOMPARE(tables().rxM.Position(), 0);
     QVERIFY(tables().rxM.IsNull("X"));
     QCOMPARE(std::get<double>(tables().rxM.GetAt(1, "X")), 1200.5);
-    CheckModelMatchesTable(g);
+    QCOMPARE(Mismatch(g), QString());
 
     // Moving the grid's cursor to another row posts the row.
     QVERIFY(m.setData(m.index(0, m.ColumnOf("X")), "300", Qt::EditRole));
     g->setCurrentIndex(m.index(1, m.ColumnOf("Y")));
     QCOMPARE(tables().rxM.state(), TableState::Browse);
     QCOMPARE(tables().rxM.Position(), 1);
-    CheckModelMatchesTable(g);
+    QCOMPARE(Mismatch(g), QString());
   }
 
   void escapeKeepsANewSheetRowButDropsANewBandRow() {
@@ -81,6 +103,7 @@
     QCOMPARE(tables().rxM.Count(), 1);  // cancel posts a half-typed sheet
     QCOMPARE(tables().rxM.state(), TableState::Browse);
     QCOMPARE(g->tableModel().rowCount(), 1);
+    QCOMPARE(Mismatch(g), QString());
 
     JobGrid* bands = Child<JobGrid>(f.window->optionsPage(), "bandsGrid");
     const int before = tables().rxT.Count();
@@ -90,6 +113,7 @@
     QTest::keyClick(bands, Qt::Key_Escape);
     QCOMPARE(tables().rxT.Count(), before);
     QCOMPARE(bands->tableModel().rowCount(), before);
+    QCOMPARE(Mismatch(bands, {"NameE"}), QString());
 
     // Esc on an edited band row gives the row back as it was.
     TableModel& bm = bands->tableModel();
@@ -97,6 +121,7 @@
     QVERIFY(bm.setData(bm.index(0, 1), "Oak 2 mm", Qt::EditRole));
     QTest::keyClick(bands, Qt::Key_Escape);
     QCOMPARE(Table::ValueText(tables().rxT.GetAt(0, "NameE")), old);
+    QCOMPARE(Mismatch(bands, {"NameE"}), QString());
   }
 
   void typingFlowsFromCellToCellWithEnter() {
@@ -112,6 +137,7 @@
     QCOMPARE(std::get<double>(tables().rxM.GetAt(0, "X")), 2800.0);
     QCOMPARE(std::get<double>(tables().rxM.GetAt(0, "Y")), 2070.0);
     QCOMPARE(std::get<std::int64_t>(tables().rxM.GetAt(0, "Q")), std::int64_t{3});
+    QCOMPARE(Mismatch(g), QString());
     QCOMPARE(g->currentIndex().column(), g->tableModel().ColumnOf("PRT"));
   }
 
@@ -133,6 +159,7 @@
     TypeInto(g, "2147483647");
     PressKey(g, Qt::Key_Return);
     QCOMPARE(std::get<std::int64_t>(tables().rxD.GetAt(0, "Q")), std::int64_t{1});
+    QCOMPARE(Mismatch(g), QString());
     QVERIFY(f.window->HasStatus("Error in Dimensioning and Quantity of Parts"));
   }
 
@@ -155,19 +182,59 @@
     QCOMPARE(g->MarkedBookmarks().size(), std::size_t{0});
   }
 
+  void gridFollowsTheTable_data() { BothGrids(); }
   void gridFollowsTheTable() {
-    for (double x : {300.0, 100.0, 200.0}) AddSheet(tables(), x, 50, 1);
-    JobGrid* g = sheets();
-    CheckModelMatchesTable(g);
-    tables().rxM.Sort("X", true);
-    CheckModelMatchesTable(g);
-    tables().rxM.First();
-    tables().rxM.Delete();
-    CheckModelMatchesTable(g);
+    JobGrid* g = FetchGrid();
+    Table& t = g->table();
+    for (double x : {300.0, 100.0, 200.0}) AddRow(g, x);
+    QCOMPARE(Mismatch(g), QString());
+    t.Sort("X", true);
+    QCOMPARE(Column(t, "X"), (std::vector<double>{100.0, 200.0, 300.0}));
+    QCOMPARE(Mismatch(g), QString());
+    t.First();
+    t.Delete();
+    QCOMPARE(Column(t, "X"), (std::vector<double>{200.0, 300.0}));
+    QCOMPARE(Mismatch(g), QString());
     g->FollowTable();
-    QCOMPARE(g->currentIndex().row(), tables().rxM.Position());
-    tables().rxM.Clear();
-    CheckModelMatchesTable(g);
+    QCOMPARE(g->currentIndex().row(), t.Position());
+    t.Clear();
+    QCOMPARE(t.Count(), 0);
+    QCOMPARE(Mismatch(g), QString());
+  }
+
+  // Under a filter the grid has the accepted rows only, and a delete takes the visible row.
+  void gridFollowsAFilteredTable_data() { BothGrids(); }
+  void gridFollowsAFilteredTable() {
+    JobGrid* g = FetchGrid();
+    Table& t = g->table();
+    for (double x : {300.0, 100.0, 200.0}) AddRow(g, x);
+    const int field = t.FieldIndex("X");
+    t.SetFilter([field](const Row& row) { return std::get<double>(row.values[field]) > 150.0; });
+    QCOMPARE(Column(t, "X"), (std::vector<double>{300.0, 200.0}));
+    QCOMPARE(Mismatch(g), QString());
+    t.Last();
+    t.Delete();
+    QCOMPARE(Column(t, "X"), (std::vector<double>{300.0}));
+    QCOMPARE(Mismatch(g), QString());
+    t.ClearFilter();
+    QCOMPARE(Column(t, "X"), (std::vector<double>{300.0, 100.0}));
+    QCOMPARE(Mismatch(g), QString());
+  }
+
+  // Rows added while the updates are suspended reach the grid when they resume.
+  void gridCatchesUpAfterSuspendedUpdates_data() { BothGrids(); }
+  void gridCatchesUpAfterSuspendedUpdates() {
+    JobGrid* g = FetchGrid();
+    Table& t = g->table();
+    AddRow(g, 300);
+    QSignalSpy inserted(&g->tableModel(), &QAbstractItemModel::rowsInserted);
+    t.DisableControls();
+    AddRow(g, 100);
+    AddRow(g, 200);
+    QVERIFY(inserted.isEmpty());
+    t.EnableControls();
+    QCOMPARE(Column(t, "X"), (std::vector<double>{300.0, 100.0, 200.0}));
+    QCOMPARE(Mismatch(g), QString());
   }
 };
 
